When an incoming board text is rejected, the reader gives back nothing and leaves no trace of the reason. A board that fails to appear therefore cannot be told apart from one with a misread colour, a place listed twice or too many checkers. Each rejection should leave a diagnostic message with its reason and the offending text, silent by default. Which texts are accepted must not change.

tahtaOku refuses a text for several different reasons, and all of them end in the same bare std::nullopt. The two catch blocks also discard the StepFailure, so even a number that does not read leaves no trace. The header says that such a message is dropped whole, and the panel reads its boards through this function. Someone looking into a missing board therefore has only the raw text and must run the rules by hand.

I want the reason recorded where it is known, which is inside tahtaOku. Changing the return type to carry an error would reach the panel, the tests and the fuzz code, all of which use the optional. A small helper named dropped is enough: it writes one message and returns std::nullopt, so each refusal stays a single return statement. The message goes through a Qt logging category whose default level is QtInfoMsg, and it is written with qCDebug. That keeps it silent until somebody enables backgammon.board.debug, which matters because the text comes from outside and a fuzz run probably produces many refusals.

The last condition in the entry loop joins three faults: a number that is not a place, a place already listed, and a count outside 0 to checkersPerColour. One reason for all three would still leave the reader guessing, so I split it into three checks in the same order. The order matters because isPlace must reject a bad number before listed is indexed with it. For faults in a single entry I log that entry, since it points straight at the problem. For the field count, the two colour fields and the final isSound check I log the whole text, because no single entry is to blame there.

Take "5 2 1-5 3 1-1-2". The first entry is stored, then the second names place 5 again, and today the result is nullopt with no explanation. With the category enabled, the result is still nullopt, but the log says that the place is listed twice and quotes "5 3 1". Take also "5 9 1-6 7 1-1-2". Each entry passes alone, but colour 1 reaches 16 checkers, so isSound fails. The log then names more than fifteen checkers of a colour and quotes the full text. That wording is accurate because the entry checks have already covered places, single counts and colours by then.

An empty entry field is still skipped without a message, since it is legitimate. The existing acceptance tests should hold as they are, because every condition keeps its meaning. A new test could enable the category, install a message handler and feed one text per reason, checking both the nullopt and the reason. It should also check that an accepted text logs nothing, and that a refusal is silent under the default level.

@@ -4,10 +4,27 @@
 #include "core/numbers.h"
 #include "core/step_failure.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace backgammon
 {
+
+namespace
+{
+
+// Silent by default; the logging rule "backgammon.board.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(boardLog, "backgammon.board", QtInfoMsg)
+
+// Logs why tahtaOku refuses a text, with the entry or the whole text at fault, and gives the
+// nullopt to return.
+std::nullopt_t dropped(QStringView culprit, const char* reason)
+{
+    qCDebug(boardLog) << "board text dropped:" << reason << culprit;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both overloads throw StepFailure for a number outside 0 to 30 instead of reading past the array.
 Hanedurumu& Tavlatahtasi::at(int h)
@@ -74,7 +91,7 @@
 std::optional<TahtaDizilimi> tahtaOku(QStringView text)
 {
     const QList<QStringView> fields = text.split(u'-');
-    if (fields.size() < 2) return std::nullopt;
+    if (fields.size() < 2) return dropped(text, "fewer than two fields");
     TahtaDizilimi d;
     try {
         // A colour field that whole16 cannot read throws StepFailure, which makes the whole text
@@ -82,12 +99,12 @@
         d.renkler.benimrenk = numbers::whole16(fields[fields.size() - 2]);
         d.renkler.rakiprenk = numbers::whole16(fields[fields.size() - 1]);
     } catch (const StepFailure&) {
-        return std::nullopt;
+        return dropped(text, "a player colour does not read");
     }
     const Renkler& r = d.renkler;
     if (r.benimrenk < 1 || r.benimrenk > 2 || r.rakiprenk < 1 || r.rakiprenk > 2 ||
         r.benimrenk == r.rakiprenk)
-        return std::nullopt;
+        return dropped(text, "the player colours are not 1 and 2");
 
     std::array<bool, 31> listed{};
     // The bound i + 2 keeps the two colour fields out of the entry loop.
@@ -95,13 +112,13 @@
         // An empty field is what a colour without any listed place leaves behind.
         if (fields[i].trimmed().isEmpty()) continue;
         const QList<QStringView> parts = fields[i].split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() != 3) return std::nullopt;
+        if (parts.size() != 3) return dropped(fields[i], "an entry does not have three parts");
         HaneKaydi k{};
         try {
             k.hane = numbers::whole16(parts[0]);
             k.adet = numbers::whole16(parts[1]);
         } catch (const StepFailure&) {
-            return std::nullopt;
+            return dropped(fields[i], "a place or count does not read");
         }
         // The colour is compared as text, so only the exact fields "1" and "2" pass.
         if (parts[2] == u"1")
@@ -109,16 +126,19 @@
         else if (parts[2] == u"2")
             k.renk = 2;
         else
-            return std::nullopt;
+            return dropped(fields[i], "a checker colour is neither 1 nor 2");
+        // isPlace comes first because it keeps the index into listed within the array.
+        if (!isPlace(k.hane)) return dropped(fields[i], "not a place for checkers");
         // listed rejects a place named twice instead of letting the later entry overwrite it.
-        if (!isPlace(k.hane) || listed[size_t(k.hane)] || k.adet < 0 || k.adet > checkersPerColour)
-            return std::nullopt;
+        if (listed[size_t(k.hane)]) return dropped(fields[i], "a place is listed twice");
+        if (k.adet < 0 || k.adet > checkersPerColour)
+            return dropped(fields[i], "a count is out of range");
         listed[size_t(k.hane)] = true;
         d.tahta.hane[size_t(k.hane)] = {k.adet, k.renk};
         d.kayitlar.push_back(k);
     }
     // isSound adds the per-colour total of fifteen, which the per-entry checks cannot see.
-    if (!isSound(d.tahta)) return std::nullopt;
+    if (!isSound(d.tahta)) return dropped(text, "more than fifteen checkers of a colour");
     return d;
 }
 
